The home view tests do not cover the recents section when the store holds more captures than it lists, or when the history is emptied while the view is open. Both cases should be checked, because a stale tile or missing placeholder would otherwise go unnoticed.

The fixture can read the tiles through `tiles()`, but it has no short way to fill the recents store. The recents test ends by following the history link and putting the shared router back on home, so the section is never followed through a deletion there. Two transitions deserve a check: going past the number of captures the store lists, and going from tiles back to the empty state.

`RecentsStore` declares `showCount` as 5 and keeps every file within the user's keep limit, which defaults to 500. With six stored captures, `fileCount()` should therefore be 6 while the row holds five tiles. I compare against `showCount` and `showCount + 1` instead of literals, so the test follows the store if that number changes. Checking the file count as well matters: it shows that the sixth capture is really on disk and that the row is limited by the listing, not by a failed write.

After `deleteAll()` I expect no tiles, a visible placeholder and a hidden history link. One further capture should then give one tile, hide the placeholder and show the link again, which pins down that the section recovers from being cleared. These checks go in a test of their own, since the existing one is about the link and ends with router cleanup.

Both steps need captures, so I want a fixture helper, `storeCaptures(int count)`, that returns false as soon as `add` returns an empty path. With 6 it stores six images, and with 1 it stores one; the caller asserts the result, so a refused write stops the test before any tile is counted. The captures may fall within the same second, but the store's file names allow for a numbered suffix, so they should not collide. For the same reason I do not check which capture was left out of the row: equal or nearly equal dates would make that a fragile expectation.

@@ -54,6 +54,12 @@
     }
     // The tiles of the recent captures, newest first.
     QList<RecentThumbnail *> tiles() const { return testsupport::namedChild<RecentTileRow>(*home, "tiles")->tiles(); }
+    // Adds `count` captures to the recents store; false as soon as one could not be stored.
+    bool storeCaptures(int count) const {
+        for (int i = 0; i < count; ++i)
+            if (recents->add(testsupport::filledImage(300, 200, Qt::red)).isEmpty()) return false;
+        return true;
+    }
 
     void SetUp() override {
         platform::StringTables::setCurrentLanguage(QStringLiteral("pt-BR"));
@@ -195,3 +201,22 @@
     // Restored so later tests find the shared router on home.
     AppRouter::shared().setPage(AppRouter::Page::home);
 }
+
+TEST_F(HomeViewTest, RecentsStopAtTheListedCountAndFollowAClearedHistory) {
+    auto *placeholder = testsupport::namedChild<QWidget>(*home, "recentsPlaceholder");
+    auto *historyLink = testsupport::namedChild<QAbstractButton>(*home, "historyLink");
+    // One more than the store lists: every file is kept, but the row does not grow past the listing.
+    ASSERT_TRUE(storeCaptures(RecentsStore::showCount + 1));
+    EXPECT_EQ(recents->fileCount(), RecentsStore::showCount + 1);
+    EXPECT_EQ(tiles().size(), RecentsStore::showCount);
+
+    recents->deleteAll();
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(historyLink->isVisible());
+    // The next capture brings the section back.
+    ASSERT_TRUE(storeCaptures(1));
+    EXPECT_EQ(tiles().size(), 1);
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(historyLink->isVisible());
+}
